The comparison in the forecast window gives the mean duration and the mean cost of every choice as absolute figures. Anyone asking what a change would bring has to find the row marked "jetzt" and subtract by hand. Please show for each other choice with figures how much shorter or longer and how much cheaper or dearer it is on average than the present one, in the table and in the text for screen readers. The headline should say the same of the fastest choice, or that it is already selected. Where the present choice has no figures, show no difference.

The section asks "was wäre, wenn", which is a question about change, but showComparison answers it only with absolute figures. Each row gets its mean duration and mean cost, and the present choice merely carries the mark "jetzt". The headline names the fastest row and its mean, without saying how far that is from what the user already has. The subtraction that decides the matter is left to the reader, twice per row.

Suppose the present choice has a mean of 360 hours at no cost, and a hospital row has a mean of 240 hours at 6000 Nuyen. Under the present lines the headline is "Am schnellsten: Krankenhaus, im Mittel" followed by the wording of 240 hours. With the new lines it continues with "gegenüber jetzt", the wording of 120 hours plus "kürzer", and the wording of 6000 Nuyen plus "teurer". The two mean cells of that row carry the same two phrases in small type under their figures.

For a screen reader the gap is wider, because the accessible description is one long sentence per row. A listener would have to remember two figures from the present row while hearing the others. So the spoken row gets the difference too, after the costs and before the marks in brackets. inWords builds that phrase for both the description and the headline, so the two cannot drift apart.

I compare the means only and leave the "9 von 10" figures alone. As far as I know from Total, the means are exact up to rounding even where the distribution is approximated, while a quantile carries an error bound. A difference of two quantiles would have to add both bounds, and it could easily be less certain than it is large. The difference of two means needs no such care, so duration and nuyen can be called without a half width.

Extra columns would be the obvious alternative, but the table already has six, and two more would press on a fairly narrow window. A second line inside the two existing mean cells needs less width and keeps each difference next to the figure it explains. meanCell does this, and it returns the plain mean when there is no difference. Because small type under a number does not explain itself, one sentence below the table says what it is, but only if at least one difference was shown.

The reference row needs a clear definition. presentRow returns the first row whose choice is current and which has figures, meaning that it is done and has no refusal. Otherwise it returns nullptr, and differenceFrom then returns an empty Difference. If the present choice is refused, its means are not a result, and measuring other rows against them would print plausible nonsense.

The comparison is worked out in slices, so the present row may still be open while an earlier row already has its figures. In that state the earlier row simply shows no difference yet. Since showComparison looks the reference up anew on each call, the difference appears with the first redraw after the present row is done. The marks have to wait until all rows are done, because an unfinished row might still be faster. A difference does not, because it depends on two finished rows only.

The present row itself gets no difference, since comparing it with itself would only say that it is the same. If it is also the row the headline names, headlineEnd adds "schon jetzt gewählt" instead. That is a useful answer, because it tells the user that no choice in the table heals faster on average.

Equality needs a tolerance for the duration. Means of 240 and 240.0000001 hours can come from different orders of summation, and duration would be asked to word a meaningless remainder. I therefore treat less than 0.01 hours, which is 36 seconds, as "gleiche Dauer". The tolerance affects the wording of the difference only, and the test for "schnellste" still compares exactly with fastest.

For the cost I compare the wording itself: if nuyen of the absolute difference reads the same as nuyen(0), the phrase is "gleiche Kosten". Nuyen are probably written as whole numbers, so a difference of 0.3 would otherwise come out as zero Nuyen dearer. Comparing the texts avoids repeating the rounding rule here.

A tie for the fastest place keeps its present rule, so the headline names the first such row in order. If that row is not the present one but takes equally long, the headline says "gleiche Dauer" together with the difference in cost. This is correct, and it shows at a glance whether the equally fast alternative is worth its price.

The rule that a row outside hospital costs nothing now matters in a third place besides the search for the cheapest row and the test for "günstigste". I move it into averageCost so that these three agree. The condition for a row with figures likewise becomes hasFigures, shared by the first pass and presentRow. Both helpers give the same values as the expressions they replace, so the marks do not change.

One visible effect is worth accepting. The printed means are rounded and so is the printed difference, so subtracting the two printed means can miss the printed difference by a unit in the last digit. The difference is formed from the unrounded means, which makes it the more accurate of the two. Outside this section nothing has to follow: the benchmark and the screenshot tool only call showForecast and comparisonDone, and neither signature changes.

A test should wait for comparisonDone and then check the table, the description and the headline of one forecast with a slower present choice and a faster hospital row. It should pin the direction of both words, since a swapped sign is the likeliest mistake. A second case should make the present choice the fastest and expect "schon jetzt gewählt". A third should have a present row without figures and expect neither "gegenüber jetzt" nor the sentence under the table.

@@ -5,7 +5,8 @@
  * ForecastInputs: the first two from odds distributions, the searches from the search odds, and
  * last startComparison. startComparison builds an odds::Comparer that compareSome steps in slices
  * of about 8 ms from a zero-delay single-shot timer, with showComparison redrawing the table after
- * each slice. A label below the scroll area stays visible while more lies below the visible part.
+ * each slice; under each mean it names what the choice changes against the present one. A label
+ * below the scroll area stays visible while more lies below the visible part.
  */
 #include "Prognose.h"
 
@@ -112,6 +113,80 @@
     return QStringLiteral("Arzt gefunden mit %1 — am ehesten Fertigkeit %2")
         .arg(percent(found))
         .arg(likeliest);
+}
+
+// A comparison row with figures to show: worked out, and not refused.
+bool hasFigures(const odds::Comparison& row) {
+    return row.done && row.refusal.isEmpty();
+}
+
+// The mean cost of a row; outside hospital a recovery costs nothing.
+double averageCost(const odds::Comparison& row) {
+    return row.hospital ? row.meanCost : 0.0;
+}
+
+// The row of the choice the inputs hold now. nullptr while it is still being worked out, and when
+// it is refused: then there is nothing to set the other rows against.
+const odds::Comparison* presentRow(const QList<odds::Comparison>& rows) {
+    for (const odds::Comparison& row : rows)
+        if (row.choice.current && hasFigures(row))
+            return &row;
+    return nullptr;
+}
+
+// What a choice changes against the present one, on average. Both texts are set or neither is.
+struct Difference {
+    QString time; // "5 Tage kürzer" or "gleiche Dauer"
+    QString cost; // "600 Nuyen teurer" or "gleiche Kosten"
+
+    bool isEmpty() const { return time.isEmpty(); }
+};
+
+// The difference of the two means, which need no error bound, unlike the quantiles. Empty for the
+// present choice itself and without a present row.
+Difference differenceFrom(const odds::Comparison* now, const odds::Comparison& row) {
+    if (!now || row.choice.current)
+        return {};
+    const double hours = row.meanHours - now->meanHours;
+    const double cost = averageCost(row) - averageCost(*now);
+    Difference difference;
+    // Less than a hundredth of an hour is rounding, not a difference.
+    if (std::abs(hours) < 0.01)
+        difference.time = QStringLiteral("gleiche Dauer");
+    else
+        difference.time = QStringLiteral("%1 %2").arg(
+            duration(std::abs(hours)),
+            hours < 0 ? QStringLiteral("kürzer") : QStringLiteral("länger"));
+    // What would read as no Nuyen at all is no difference either.
+    const QString amount = nuyen(std::abs(cost));
+    if (amount == nuyen(0))
+        difference.cost = QStringLiteral("gleiche Kosten");
+    else
+        difference.cost = QStringLiteral("%1 %2").arg(
+            amount, cost < 0 ? QStringLiteral("billiger") : QStringLiteral("teurer"));
+    return difference;
+}
+
+// "gegenüber jetzt 5 Tage kürzer, 600 Nuyen teurer"
+QString inWords(const Difference& difference) {
+    return QStringLiteral("gegenüber jetzt %1, %2").arg(difference.time, difference.cost);
+}
+
+// How the headline goes on after the fastest choice and its mean.
+QString headlineEnd(const odds::Comparison& row, const Difference& difference) {
+    if (row.choice.current)
+        return QStringLiteral(" — schon jetzt gewählt");
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral(" — ") + inWords(difference);
+}
+
+// A mean in its table cell, with the difference in small type on a line of its own, so that the
+// table needs no further columns.
+QString meanCell(const QString& mean, const QString& difference) {
+    if (difference.isEmpty())
+        return mean;
+    return QStringLiteral("%1<br><small>%2</small>").arg(mean, difference);
 }
 
 } // namespace
@@ -529,13 +604,16 @@
     double fastest = INFINITY, cheapest = INFINITY;
     // "günstigste" is marked only if some row has a hospital cost at all.
     bool anyCost = false;
+    // The sentence under the table appears only if some row shows a difference.
+    bool anyDifference = false;
+    const odds::Comparison* const now = presentRow(rows);
     for (const odds::Comparison& row : rows) {
-        if (!row.done || !row.refusal.isEmpty())
+        if (!hasFigures(row))
             continue;
         fastest = std::min(fastest, row.meanHours);
         if (row.hospital)
             anyCost = true;
-        cheapest = std::min(cheapest, row.hospital ? row.meanCost : 0.0);
+        cheapest = std::min(cheapest, averageCost(row));
     }
     QString html =
         QStringLiteral("<table cellspacing='0' cellpadding='2'><tr><th align='left'>Wahl</th>"
@@ -562,6 +640,11 @@
             said << label + QStringLiteral(": ") + row.refusal;
             continue;
         }
+        // Unlike the marks, a difference need not wait for the other rows: it depends only on this
+        // row and the present one, and both are finished.
+        const Difference difference = differenceFrom(now, row);
+        if (!difference.isEmpty())
+            anyDifference = true;
         QStringList marks;
         if (row.choice.current)
             marks << QStringLiteral("jetzt");
@@ -570,11 +653,10 @@
         if (done && row.meanHours == fastest) {
             marks << QStringLiteral("schnellste");
             if (best.isEmpty())
-                best = QStringLiteral("Am schnellsten: %1, im Mittel %2")
-                           .arg(label, duration(row.meanHours));
+                best = QStringLiteral("Am schnellsten: %1, im Mittel %2%3")
+                           .arg(label, duration(row.meanHours), headlineEnd(row, difference));
         }
-        const double cost = row.hospital ? row.meanCost : 0.0;
-        if (done && anyCost && cost == cheapest)
+        if (done && anyCost && averageCost(row) == cheapest)
             marks << QStringLiteral("günstigste");
         const QString meanDays = duration(row.meanHours);
         // The uncertainty passed to duration is the larger distance to the quantile's bounds, as
@@ -592,17 +674,25 @@
             QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
                            "<td align='right'>%4</td><td align='right'>%5</td>"
                            "<td>%6</td></tr>")
-                .arg(name, meanDays, p90Days, meanCost, p90Cost, marks.join(QStringLiteral(", ")));
+                .arg(name, meanCell(meanDays, difference.time), p90Days,
+                     meanCell(meanCost, difference.cost), p90Cost,
+                     marks.join(QStringLiteral(", ")));
         // The same row in plain words, collected for the accessible description and joined with ";
-        // ".
+        // ". The difference follows the costs, and the marks come last.
         said << QStringLiteral("%1: im Mittel %2, in 9 von 10 Fällen höchstens %3; Kosten im "
-                               "Mittel %4, in 9 von 10 Fällen höchstens %5%6")
+                               "Mittel %4, in 9 von 10 Fällen höchstens %5%6%7")
                     .arg(label, meanDays, p90Days, meanCost, p90Cost,
+                         difference.isEmpty() ? QString()
+                                              : QStringLiteral(", ") + inWords(difference),
                          marks.isEmpty() ? QString()
                                          : QStringLiteral(" (") + marks.join(QStringLiteral(", ")) +
                                                QStringLiteral(")"));
     }
     html += QStringLiteral("</table>");
+    // The description needs no such sentence: there each difference says "gegenüber jetzt".
+    if (anyDifference)
+        html += QStringLiteral("<p><small>Klein unter den Mittelwerten: der Unterschied zur "
+                               "jetzigen Wahl.</small></p>");
     // While rows are still being worked out, the headline says so. Once all are done, an empty
     // best means no row reached healing.
     m_compareHeadline->setText(done ? (best.isEmpty() ? QStringLiteral("Keine Wahl führt zur "
